The crane game says nothing about what it is doing. A button that stays pressed, a prize that drops but never lands, a credit count the digits cannot show, or a won prize that adds no item all leave a developer with only the screen to go on.

In builds with assertions on, we want stderr messages for the state changes the buttons and prizes make themselves, with the reason, for changes in the credit count, and for what a won prize gives. Unchanged credits must not repeat every frame. Play stays the same, and release builds print nothing.

The machine is a set of small state machines that run once per frame, and they move from state to state by plain assignment to g.state. A button goes from ButtonMovingArm to ButtonReleased for two different reasons: the motion switch has already gone back to MotionNone because the arm met a wall, or the player has stepped off. Both branches store the same value, so once the frame has passed nothing records which one ran. The player hears the switch sound in only one of them, and that is the only trace.

The prize has the same problem. PrizeLetGo is left after one pass, PrizeFalling is left only when FindGround succeeds with speedY at or above zero, and PrizeTaken is set as the event starts. If a prize is dropped where there is no ground, it simply stays in PrizeFalling. A developer sees a prize disappear and cannot tell whether it fell, was won, or was never let go.

Two other places hide odd values altogether. The credit digit shows face 0 for any count outside 0 to 6, so a count of 7 looks exactly like an empty machine. The payout acts on subtypes 0, 1 and 2 only, so a prize with another subtype ends its event and gives nothing. A prize for an item already at kMaxItemCount also adds nothing, because AddClamped holds the count at the limit.

I want the reports at the points where these decisions are made. For the states, that means one helper, ChangeState, which prints the old state, the next state and a reason, and then does the assignment. The alternative is a print beside each assignment, but then the printed state and the stored state are two separate expressions that can drift apart. With the helper, the value in the message is the value that is stored.

Each state message also carries the object id, the position, the credits and the motion switch. The motion switch matters because it is how a button and the arm talk to each other. At the moment of a press the button has already stored look.motion, so the message shows the new motion. When the player steps off, the switch is already MotionNone by the time ChangeState runs, so the message shows the motion as cleared. The reason text is what separates that case from the wall.

The output goes to stderr through std::fprintf, and a constant tied to NDEBUG decides whether anything is printed. The helpers header describes ReportNegativeSqrt as printing a warning in debug mode, so a debug-only message fits how the program already behaves. I do not know of a shared logging call that I could use here, and a new one would have to be declared in another file. The standard library is enough for a handful of lines.

The assignment in ChangeState has to stay outside the reporting condition. If it sat inside, a release build would never leave ButtonReady. The other two helpers, ReportCredits and ReportPayout, only read game values, so returning early from them is safe. None of the three calls FindGround, HitMapSide or HitBoxesOverlap. That is deliberate, because these calls write working fields on the object, and a diagnostic must not disturb them.

The credit digit needs more care because PlayCreditDigit runs every frame and there are two digits. A bare message would flood the console. ReportCredits remembers the last count it saw and returns at once when the count is the same, so the second digit stays quiet as well. The remembered value starts at 0, which means a machine that is first seen with 3 credits reports a change from 0 to 3. That is acceptable, since it tells the reader the starting count.

Take a count that goes from 6 to 7. Under the present lines the image becomes first + 0 and nothing else happens. Under the new lines the image is still first + 0, and stderr gets "crane: credits 6 -> 7, shown as 0" once. I move the range test into DigitShows, which both the image and the message use, so the message cannot claim something different from what the digit draws. The test itself remains 0 to 6 inclusive.

Now take a prize of subtype 1 won with 999 of item 0 held. At present AddClamped turns 999 plus 1 back into 999, and the event ends with no sign of it. With the report, which runs just before the payout, an object with id 41 prints "crane: prize 41 gives item 0, 999 held, full: nothing added". With 4 held, the message ends after "4 held" and the count becomes 5, as it does now. A subtype of 5 prints that the prize gives nothing and names the subtype.

ReportPayout sits after the FramesPassed check, so it does not run during the ten-frame wait. It reads the item count before the award, which is why the message says what is held and not what results. The arm probably sets the held and let-go states itself, so those two steps get no message of their own here. The let-go state still appears as the old state when the prize starts to fall, which is enough to follow a drop.

A test should first pin down that play is untouched: the same g.state after a press, after a step off, after a wall and after a landing, and the same digit face for counts of -1, 0, 6 and 7. With stderr captured in a build with assertions on, it should then check that the wall and the step off give different reasons, and that two digits updated over several frames with one unchanged count print at most one credit message. A build with NDEBUG defined should print nothing in any of these cases.

@@ -2,8 +2,10 @@
 // the right button each steer the arm (field/ufo_arm.*) once per play while
 // the player stands on it; a prize lies in the pit until the arm grabs it,
 // falls when let go, slides along the conveyor under the chute and is won on
-// touch; the two digits show the credits left.
+// touch; the two digits show the credits left. Builds with assertions on
+// report the state changes made here, the credits and the payouts on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "core/assets.h"
 #include "core/event_flags.h"
@@ -58,6 +60,61 @@
 const char* const kPrizeLines[3] = {"MEV060620", "MEV060621", "MEV060622"};
 constexpr int kMaxItemCount = 999;
 
+// ---- Diagnostics ----
+
+// Reports go to stderr, and only in builds with assertions on.
+#ifdef NDEBUG
+constexpr bool kCraneReports = false;
+#else
+constexpr bool kCraneReports = true;
+#endif
+
+const char* ButtonName(const C_evSikake& g) {
+  return IsDepthButton(g) ? "depth button" : "right button";
+}
+
+// Puts a button or a prize into its next state and reports the step, with the
+// credits and the arm's motion as they stand then.
+void ChangeState(C_evSikake& g, const char* part, int next, const char* reason) {
+  if (kCraneReports) {
+    const int credits = g_gimmickSwitches[kCredits];
+    const int motion = g_gimmickSwitches[kMotion];
+    std::fprintf(stderr,
+                 "crane: %s %d at (%.0f, %.0f, %.0f) state %d -> %d: %s (credits %d, motion %d)\n",
+                 part, g.objectId, g.x, g.y, g.z, g.state, next, reason, credits, motion);
+  }
+  g.state = next;
+}
+
+// The digits have faces for 0 to 6 credits and show 0 for any other count.
+bool DigitShows(int credits) { return credits >= 0 && credits <= 6; }
+
+// Reports the credit count when it differs from the last one seen. Both digits
+// read the same count, so the second one to ask stays quiet.
+void ReportCredits(int credits) {
+  static int lastSeen = 0;
+  if (!kCraneReports || credits == lastSeen) return;
+  std::fprintf(stderr, "crane: credits %d -> %d%s\n", lastSeen, credits,
+               DigitShows(credits) ? "" : ", shown as 0");
+  lastSeen = credits;
+}
+
+// Reports what a won prize is about to give.
+void ReportPayout(const C_evSikake& g) {
+  if (!kCraneReports) return;
+  if (g.subtype == 0) {
+    std::fprintf(stderr, "crane: prize %d sets event flag %d\n", g.objectId, kFlagCraneKeyPrize);
+  } else if (g.subtype == 1 || g.subtype == 2) {
+    const int item = g.subtype - 1;
+    const int held = g_itemCounts[item];
+    std::fprintf(stderr, "crane: prize %d gives item %d, %d held%s\n", g.objectId, item, held,
+                 held >= kMaxItemCount ? ", full: nothing added" : "");
+  } else {
+    std::fprintf(stderr, "crane: prize %d gives nothing: unknown subtype %d\n", g.objectId,
+                 g.subtype);
+  }
+}
+
 void PlayCraneButton(C_evSikake& g) {
   const ButtonLook& look = LookOf(g);
   const int used = UseSwitch(g);
@@ -69,27 +126,27 @@
         PlaySe(kSeSwitch);
         g.image = SheetCell(Sheet::EnemySmall, look.pressed);
         g_gimmickSwitches[kMotion] = look.motion;
-        g.state = ButtonMovingArm;
+        ChangeState(g, ButtonName(g), ButtonMovingArm, "pressed");
       }
       break;
     case ButtonMovingArm:
       if (g_gimmickSwitches[kMotion] == MotionNone) {
-        g.state = ButtonReleased;  // the arm met a wall
+        ChangeState(g, ButtonName(g), ButtonReleased, "the arm met a wall");
       } else if (!TouchingPlayer(g)) {
         PlaySe(kSeSwitch);
         g_gimmickSwitches[kMotion] = MotionNone;
-        g.state = ButtonReleased;
+        ChangeState(g, ButtonName(g), ButtonReleased, "the player stepped off");
       }
       break;
     case ButtonReleased:
       g.image = SheetCell(Sheet::EnemySmall, look.unlit);
       g_gimmickSwitches[used] = ButtonUsed;
-      g.state = ButtonSpent;
+      ChangeState(g, ButtonName(g), ButtonSpent, "used up in this play");
       break;
     case ButtonSpent:
       if (g_gimmickSwitches[used] == PlayOver) {
         g_gimmickSwitches[used] = 0;
-        g.state = ButtonReady;
+        ChangeState(g, ButtonName(g), ButtonReady, "the play is over");
       }
       break;
     default:
@@ -99,8 +156,9 @@
 
 void PlayCreditDigit(C_evSikake& g) {
   const int c = g_gimmickSwitches[kCredits];
+  ReportCredits(c);
   const int first = g.subtype == 0 ? 490 : 497;
-  g.image = SheetCell(Sheet::EnemySmall, first + ((c >= 0 && c <= 6) ? c : 0));
+  g.image = SheetCell(Sheet::EnemySmall, first + (DigitShows(c) ? c : 0));
 }
 
 void PlayCranePrize(C_evSikake& g) {
@@ -110,13 +168,13 @@
       if (TouchingPlayer(g)) {
         g_eventParam = g.param;
         StartGimmickEvent(kEventCranePrize);
-        g.state = PrizeTaken;
+        ChangeState(g, "prize", PrizeTaken, "touched by the player");
       }
       break;
     case PrizeLetGo:
       // Let go against the machine's front: it drops just behind it.
       if (HitMapSide(&g, SideMinusZ)) g.z = std::floor((g.z - g.halfZ) / 24) * 24 + g.halfZ + 23;
-      g.state = PrizeFalling;
+      ChangeState(g, "prize", PrizeFalling, "let go");
       break;
     case PrizeFalling:
       if (!FindGround(&g) && g.speedY < kMaxFall) g.speedY += 0.5;
@@ -125,7 +183,7 @@
         g.y = g.groundHeight - g.halfY;
         g.speedY = 0;
         g.angle = 0;
-        g.state = PrizeResting;
+        ChangeState(g, "prize", PrizeResting, "landed");
       }
       break;
     default:
@@ -146,6 +204,7 @@
       break;
     case 20:
       if (!FramesPassed(g.eventCounter, 10)) break;
+      ReportPayout(g);
       if (g.subtype == 0) g_eventFlags[kFlagCraneKeyPrize] = 1;
       if (g.subtype == 1) g_itemCounts[0] = AddClamped(g_itemCounts[0], 1, 0, kMaxItemCount);
       if (g.subtype == 2) g_itemCounts[1] = AddClamped(g_itemCounts[1], 1, 0, kMaxItemCount);
